A filter over single branches, built from the variables `fili1` to `fili6`, accepts any code without checking it. If someone mistypes a branch or leaves out its leading blanks, the report silently lacks that branch and nothing explains why. Please have `filt_fil2` tell the user in the status window which of the chosen branches are missing from the branch master table, naming them all in a single message. The filter condition, the heading text and the true result must stay as they are, and a master table that cannot be opened must not stop the filter.

`filt_fil2` collects the branch codes, passes them to `alternatives`, sets the heading to "Alle" when there are none, and returns true. Nothing between `alternatives` and the return looks at a master table. A code that no branch has therefore goes into the condition like any other and simply matches no record. The user gets a report that looks complete but lacks one branch, and the heading gives no sign of it.

The file already has most of what I need. `describedCode` looks a code up in a table through the tag "codnr" and returns nothing when there is no record. That empty result is exactly the test I want, so I reuse it instead of writing a second lookup. The branch table is "profil", the one the branch range filter uses as well.

One thing in `describedCode` does not suit this use. It calls `lookupRecord` without saying what should happen when the table cannot be opened, and the default there is `Unopenable::Raise`. `filt_fil2` opens no master table today, so a missing file or index would turn a working filter into an error. I give `describedCode` a further parameter that defaults to `Unopenable::Raise`, so its existing use behaves as before. The new check passes `Unopenable::EmptyText`. The lookup then answers with an empty text, `describedCode` returns the code plus a blank, and the code does not count as unknown. That is the right outcome, because without the table I cannot claim that a code is missing.

The message comes from a new helper, `reportUnknownCodes`, which goes through all the codes first and calls `statusMessage` at most once. Calling it inside the loop would be simpler, but the status window shows one text at a time, so a second unknown branch would replace the first before anyone could read it. The helper also leaves out a code it has already noted as unknown, since the same wrong code may stand in two of the six variables. This needs `std::find`, and so the `<algorithm>` header.

I put each code through `q`, so it appears in quotation marks. Branch codes seem to be right-aligned in three characters, and a missing leading blank is probably a common reason for a code not being found. Take `fili1` as "  1" and `fili2` as "7", with "  1" and "  7" in the master table. Today the function returns true and shows nothing, although "7" matches no branch. With the check it still returns true, but the user reads `Filiale(n) nicht in den Stammdaten: "7"`, and the quotation marks show that the blanks are missing. If "77 " stands in two variables and no such branch exists, the message names "77 " once.

I considered returning false, as the range filters do for an unknown single code. There the whole filter rests on that one code, whereas here the remaining branches still make a usable filter. Expressions can call `filt_fil2`, and a caller that stops on false would refuse a list it accepts today. So the result stays true even when every code is unknown, and the message is only a hint. A comment at the call records this difference.

The check comes after the condition and the heading have been assigned, which keeps the rule in the file's opening comment that both are set before a message appears. With no codes, the helper's loop does not run and no message follows. I extend the opening comment to mention the check. `filt_koll` stays unchecked: I know of no master table for collections here, so a check there would rest on a guess.

A test should set one known and two different unknown branches and expect a true result, an unchanged condition and heading, and exactly one status message naming both unknown codes. Further cases are a repeated unknown code named once, a list of known branches with no message, and no branches at all with no message. The last one is a missing "profil" table, where the function must still return true without raising an error or showing a message.

@@ -3,11 +3,13 @@
  * codes in the global filter settings, and writes both back into the same settings. Product groups
  * and suppliers share `textRange`, which compares codes as text, while branches compare numeric
  * values; `singleCode` serves them all when a range comes down to one code. The filters over
- * single branches and collections gather their codes and join them through `alternatives`.
+ * single branches and collections gather their codes and join them through `alternatives`. The
+ * single branches are then looked up in their master table; unknown ones only bring a message.
  * Condition and text are assigned before a message appears or false is returned.
  */
 #include "runner/merch/range_filters.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,33 @@
     const char* invertedMessage;
 };
 
-// The code with the first 15 characters of its description, or nothing when unknown.
+// The code with the first 15 characters of its description, or nothing when unknown. With
+// `Unopenable::EmptyText` a table that cannot be opened gives the code without a description.
 std::optional<std::string> describedCode(RunnerContext& ctx, const char* table,
-                                         const std::string& code) {
-    const auto d = lookupRecord(ctx, {table, "codnr"}, xbase::Value::character(code),
-                                [](xbase::WorkArea& a) { return storedField(a, "codbez"); });
+                                         const std::string& code,
+                                         Unopenable unopenable = Unopenable::Raise) {
+    const auto d = lookupRecord(
+        ctx, {table, "codnr"}, xbase::Value::character(code),
+        [](xbase::WorkArea& a) { return storedField(a, "codbez"); }, unopenable);
     if (!d) return std::nullopt;
     return code + " " + d->substr(0, 15);
+}
+
+// Shows `message` followed by the codes that have no record in `table`, each of them once. It is
+// one message for all, because a second one would replace the first in the status window. The
+// codes are quoted so that missing leading blanks can be seen. When the table cannot be opened,
+// no code counts as unknown.
+void reportUnknownCodes(RunnerContext& ctx, const char* table,
+                        const std::vector<std::string>& codes, const std::string& message) {
+    std::vector<std::string> unknown;
+    for (const std::string& code : codes) {
+        if (std::find(unknown.begin(), unknown.end(), code) != unknown.end()) continue;
+        if (!describedCode(ctx, table, code, Unopenable::EmptyText)) unknown.push_back(code);
+    }
+    if (unknown.empty()) return;
+    std::string list;
+    for (const std::string& code : unknown) list += (list.empty() ? "" : ", ") + q(code);
+    ctx.ui().statusMessage(message + list, kMessageSeconds);
 }
 
 // Looks only at `from`. For an unknown code the condition is still set, and the bare code becomes
@@ -180,6 +202,9 @@
     // Without codes the condition stays an empty text, not ".T." as in `filt_koll`; a caller must
     // leave it out when joining conditions with .AND.
     if (codes.empty()) g.xfil = "Alle";
+    // Only a hint: the other branches still make a usable filter, so the result stays true, unlike
+    // that of a range which comes down to one unknown code.
+    reportUnknownCodes(ctx, "profil", codes, "Filiale(n) nicht in den Stammdaten: ");
     return true;
 }
 
